The CPU way repeats itself in two spots. Gathering the records left to GL goes over them in chunks twice, and each pass works out its chunk's bounds by hand, so the two could drift apart. The state that `pick_drawn_record` relies on is reset partly in `draw_frame_points` and partly in `draw_on_cpu`, while the comment explaining it sits above the unrelated `CHUNK` constant. Chunk bounds should be worked out in one place, and a frame's draw should reset the picking state in one place, explained there. Drawing, picking and returned counts must stay as they are.

`gather_gl_points` makes two parallel passes over the records. The first counts the marked records of each chunk, and the second copies those records to the positions that the counts give. Both passes call `run_tasks` with the chunk count, compute `end` as the smaller of `points.size()` and `(chunk + 1) * CHUNK`, and start their loop at `chunk * CHUNK`. The second pass is only correct if it covers exactly the ranges that the first one counted, yet nothing ties the two computations together.

If someone changed the bounds in one pass and forgot the other, a chunk could write more records than its range holds. It would then run into the next chunk's range while another thread is filling it, or past the end of `gl_points`. The present code has no such fault, but two hand-written copies of a bound that must agree are worth reducing to one.

The picking state has a similar problem. `draw_frame_points` sets `all_on_gl` in both of its branches, but it clears `splat_drawn` only in the GL branch. On the CPU branch that is left to the first statement of `draw_on_cpu`. To check that every draw starts with `splat_drawn` false, a reader has to follow both functions. The comment explaining how picking depends on the two flags is above `CHUNK`, where it describes nothing next to it.

For the chunks I add a small template, `run_record_chunks`, which takes the pool, the record count and a task, and calls the task with the chunk number, its first record and its end. The chunk number has to stay a parameter, because the first pass stores its count at `chunk + 1` and the second reads its starting output index at `chunk`. A helper that returned only `end` would be shorter, but each loop would still write its own start and each call its own chunk count, so half of the duplication would remain.

I keep the helper in this file rather than proposing it for the work pool. It depends on `CHUNK` and `chunks_of`, which are local here, and the pool's own interface deals only in numbered tasks. The helper wraps the caller's task in a lambda that captures by reference. This is safe because `run_tasks` returns only when all tasks are done, and it allocates nothing. The local `chunks` stays in `gather_gl_points`, since the running sum between the passes still needs it.

Take 20000 records. `chunks_of` gives 2 chunks. Under the present lines both passes compute the ranges 0 to 16384 and 16384 to 20000, the ends being exclusive, each with its own `std::min`. With the helper, the same two ranges are computed in one expression and handed to both passes. If chunk 0 holds 3 marked records and chunk 1 holds 2, the running sum is still 0, 3, 5, both lists get 5 entries, and chunk 1 still writes from index 3. I also name that last sum `total`, because it is read for both resizes.

For the flags, `draw_frame_points` first decides `on_cpu` with the same condition as today, then sets `all_on_gl` to its negation and clears `splat_drawn`, and only then draws either way. With `by_frame`, a frame of 19999 records gives `on_cpu` false, so `all_on_gl` is true and `splat_drawn` false, as now. A frame of 20000 records gives `on_cpu` true, so `all_on_gl` is false, and `splat_drawn` is false on entry to `draw_on_cpu`, which is the value its first statement gives it today.

The case that matters most is the early return in `draw_on_cpu`, taken when there are no points or a body is not loaded. It must still leave `splat_drawn` false, or picking could read the previous frame's buffer. The clear now happens before the call, so the early return is covered as before. The two lists are still cleared inside `draw_on_cpu`, because the early return passes `gl_points` to `draw_point_instances` and needs it empty.

I considered merging that early return with the normal end of the function as well, since both draw `gl_points`. I leave it alone: it returns a literal 0, while a shared ending would probably take its count from the draw's scratch, and I would have to check what that holds when nothing is loaded. That is a question of behaviour, which this cleanup should not touch. The old comment is split instead: the part about the gathered list goes above `draw_on_cpu`, and the part about picking goes to where the flags are set.

No signature that callers use changes, so the render code, the bench and the picture test compile as they are. Tests should pin down the things that could slip. A frame with more than 16384 records and translucent ones on both sides of that boundary should pick the same records as the GL way does. A CPU frame with points followed by an empty one should pick -1, which shows that the stale buffer is not read.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Draws a frame's points by one of two paths and answers picks from what that frame left behind.
-// On the CPU path the splat also marks the records it leaves to GL; they are gathered into their
-// own list and drawn after the composite. all_on_gl and splat_drawn record which path ran and
-// whether it splatted, and pick_drawn_record relies on both, so it must follow the draw it asks
-// about.
+// Records per task when the pool's threads share a pass over the frame's records.
 constexpr size_t CHUNK = 16384;
 
 // Rounds up: 16384 records make 1 chunk, 16385 make 2 and none make 0.
@@ -25,6 +21,15 @@
     return frame.abandon != nullptr && frame.abandon->load();
 }
 
+// Runs task(chunk, first, end) for every chunk of `count` records, whose indices run from `first`
+// up to but not including `end`; only the last chunk may be short.
+template <typename task_t>
+void run_record_chunks(work_pool_t& pool, size_t count, const task_t& task) {
+    run_tasks(pool, chunks_of(count), [&](size_t chunk) {
+        task(chunk, chunk * CHUNK, std::min(count, (chunk + 1) * CHUNK));
+    });
+}
+
 // The records marked for GL, in record order, as the GL way would group
 // them.
 void gather_gl_points(cpu_raster_t& raster, const std::vector<point_instance_t>& points,
@@ -34,23 +39,22 @@
     // Counts go one slot late, so the running sum turns them into each chunk's first output index:
     // counts 3, 0, 2 are stored as 0, 3, 0, 2 and become 0, 3, 3, 5, the last being the total.
     raster.chunk_counts.assign(chunks + 1, 0);
-    run_tasks(pool, chunks, [&](size_t chunk) {
-        const size_t end = std::min(points.size(), (chunk + 1) * CHUNK);
+    run_record_chunks(pool, points.size(), [&](size_t chunk, size_t first, size_t end) {
         size_t count = 0;
-        for (size_t i = chunk * CHUNK; i < end; ++i)
+        for (size_t i = first; i < end; ++i)
             count += to_gl[i];
         raster.chunk_counts[chunk + 1] = count;
     });
     for (size_t chunk = 0; chunk < chunks; ++chunk)
         raster.chunk_counts[chunk + 1] += raster.chunk_counts[chunk];
-    raster.gl_points.resize(raster.chunk_counts[chunks]);
-    raster.gl_records.resize(raster.chunk_counts[chunks]);
-    run_tasks(pool, chunks, [&](size_t chunk) {
-        const size_t end = std::min(points.size(), (chunk + 1) * CHUNK);
+    const size_t total = raster.chunk_counts[chunks];
+    raster.gl_points.resize(total);
+    raster.gl_records.resize(total);
+    run_record_chunks(pool, points.size(), [&](size_t chunk, size_t first, size_t end) {
         // Each chunk fills only its own range, so the tasks need no lock and record order holds
         // whichever finishes first.
         size_t next = raster.chunk_counts[chunk];
-        for (size_t i = chunk * CHUNK; i < end; ++i)
+        for (size_t i = first; i < end; ++i)
             if (to_gl[i]) {
                 raster.gl_points[next] = points[i];
                 raster.gl_records[next] = static_cast<uint32_t>(i);
@@ -59,11 +63,10 @@
     });
 }
 
+// The splat also marks the records it leaves to GL; they are gathered into their own list and
+// drawn after the composite. Expects splat_drawn cleared, and sets it once the splat is done.
 size_t draw_on_cpu(cpu_raster_t& raster, const std::vector<point_instance_t>& points,
                    const frame_view_t& frame, const point_draw_t& draw) {
-    // Cleared first, so that a return before the splat leaves pick_drawn_record no stale buffer to
-    // read.
-    raster.splat_drawn = false;
     raster.gl_points.clear();
     raster.gl_records.clear();
     if (points.empty() || draw.body.vao == 0 || draw.sprites.vao == 0) {
@@ -101,13 +104,16 @@
 size_t draw_frame_points(cpu_raster_t& raster, const std::vector<point_instance_t>& points,
                          const frame_view_t& frame, const point_draw_t& draw) {
     // by_frame decides afresh for each frame: 19999 records go to GL, 20000 to the CPU.
-    if (raster.way == raster_way_t::cpu ||
-        (raster.way == raster_way_t::by_frame && points.size() >= CPU_WAY_FROM_RECORDS)) {
-        raster.all_on_gl = false;
+    const bool on_cpu =
+        raster.way == raster_way_t::cpu ||
+        (raster.way == raster_way_t::by_frame && points.size() >= CPU_WAY_FROM_RECORDS);
+    // Which way ran and whether it splatted: pick_drawn_record relies on both, so it must follow
+    // the draw it asks about. splat_drawn is cleared before either way draws, so that a return
+    // before the splat leaves the picking no stale buffer to read.
+    raster.all_on_gl = !on_cpu;
+    raster.splat_drawn = false;
+    if (on_cpu)
         return draw_on_cpu(raster, points, frame, draw);
-    }
-    raster.all_on_gl = true;
-    raster.splat_drawn = false;
     draw_point_instances(points, frame, draw);
     return draw.scratch.sorted.drawn();
 }
